The test for enemyStop says that two vehicles must come in the last 60 s, after the flag is cleared. Its count also accepts vehicles made while the flag was still set, so a vehicle supply that dries up can pass. It should judge that last phase alone.

The last check compares the final number of vehicle_type1 spawns with vehiclesBefore + 1. By its name, vehiclesBefore is the count from before the flag was set, so the comparison also spans the play(25, true) phase. The comment above it argues from the last 60 s only: with an interval of at most 29 s, two vehicles must fit in them. The reasoning is sound, but the baseline is wrong, because vehicles that arrive during the 25 s count towards the two.

Suppose vehiclesBefore is 2, two more vehicles come while the flag is set, and none come after it is cleared. The present check evaluates 4 > 3 and passes. The IsInvoking("CreateVehicle") check does not help if the step stays scheduled but creates nothing. With a count taken just before the flag is cleared, the same run gives 4 > 5 and fails, as it should.

I take that count next to squadsStopped, which already serves the infantry check in the same way. The new baseline cannot be lower than the old one, since the log only accumulates spawns, so the check only becomes stricter. A count alone still allows two early vehicles followed by silence, so I also hold the gaps to the 29 s that the failure message already states. If the flag is cleared at 65 s, vehicles come at 80 s and 84 s and the phase ends at 125 s, the count is satisfied, but the final 41 s without a vehicle exceed the limit.

The first gap has to start at the moment the flag is cleared, because the vehicle before that belongs to the earlier phase. The last gap runs to the end of play. A step runs in the first frame at or after its due time, so each limit gets the kFrames allowance. I check no lower bound of 5 s: several draws of the same kind probably start overlapping series, and their vehicles may come closer together than that. Two intervals of 29 s make 58 s, so the 60 s phase still leaves room for both vehicles.

@@ -329,6 +329,9 @@
     // no squads back.
     play(25, true);  // every chain has looked at the flag by now
     const size_t squadsStopped = spawns("soldier_type").size();
+    // Vehicles made while the flag was set must not count for the phase after it.
+    const size_t vehiclesStopped = spawns("vehicle_type1").size();
+    const double cleared = w->clock().time;
     gm->enemyStop = false;
     play(60, true);
     EXPECT_EQ(spawns("soldier_type").size(), squadsStopped) << "the infantry chain ended for good";
@@ -336,8 +339,16 @@
     EXPECT_FALSE(enemy->IsInvoking("OrderSupport"));
     EXPECT_TRUE(enemy->IsInvoking("CreateVehicle"));
     // Even at the longest interval of 29 s, the last 60 s leave room for two vehicles, so the
-    // total must rise by at least two.
-    EXPECT_GT(spawns("vehicle_type1").size(), vehiclesBefore + 1) << "vehicles every 5 to 29 s";
+    // total must rise by at least two after the flag is cleared.
+    const auto vehicles = spawns("vehicle_type1");
+    EXPECT_GT(vehicles.size(), vehiclesStopped + 1) << "vehicles every 5 to 29 s";
+    // Nor may they dry up after two: no gap is longer than that interval, up to the end of play.
+    double last = cleared;
+    for (size_t i = vehiclesStopped; i < vehicles.size(); ++i) {
+        EXPECT_LE(vehicles[i].t - last, 29 + kFrames) << i;
+        last = vehicles[i].t;
+    }
+    EXPECT_LE(w->clock().time - last, 29 + kFrames) << "still coming at the end";
 }
 
 // The infantry chain stops at the end of the battle as well, whereas the advance chain is still
